If the device heap's memory cannot be had the first time kernel code uses it, the device keeps an empty heap until cudaDeviceReset, even after the program frees memory. A later use should try again, and cudaLimitMallocHeapSize should stay changeable after such a failure.

heap_of creates the entry in by_device before it knows whether the region can be allocated. When allocate fails, it sets fresh.size to 0, leaves base null and returns that entry. From then on the lookup at the top finds the entry and returns it, so allocate is not called again for that device until a reset. A shortage that lasts for one launch therefore costs the device its heap until a reset. The comment above heap_of already promises null when the memory cannot be had, but the function never returns null, and device_malloc and device_free dereference the result directly.

Take a limit of 1048576 bytes and a first heap_malloc(32) while the device is full. Today the entry is stored with size 0, and a second heap_malloc(32) gets the same empty heap, although the program has freed plenty in between. If heap_of builds the heap in a local variable and stores it only after allocate succeeds, the first call still gives null, while the second calls allocate again and cuts its block from a real heap. I prefer this to retrying on a stored entry of size 0, because limits.cpp asks device_heap_in_use before it accepts a new heap size. With no entry stored, a program whose limit was too large for the device can lower it without a reset.

A limit of 0 is different: allocate is not called, so nothing has failed, and that heap is still stored as it is now. The free path needs care as well. A free of a non-null address on a device whose heap cannot be had must still raise the bad address fault, so device_free falls back to an empty local heap, whose null base makes give_back return that fault. The lock is still released before the fault is raised.

The cost is one allocate attempt under the lock for each use while memory is short, which is probably cheap when it is refused. A test should fill the device, see heap_malloc give null in a kernel, free the memory, and see the next kernel get a block. A second test should lower the limit after the failure and expect cudaSuccess.

@@ -1,6 +1,7 @@
 // The device heap: what malloc, free, new and delete in kernel code take
 // memory from. Each device's heap is one allocation of its own kind, made at
-// the first use with the size cudaLimitMallocHeapSize had then (guarded and
+// the first use that finds memory for it, with the size
+// cudaLimitMallocHeapSize had then (guarded and
 // poisoned as device memory is; cudaFree and the copies refuse it, as they
 // refuse heap memory on a GPU), and lives until cudaDeviceReset. Blocks are
 // cut from it first fit, 16-byte aligned, each followed by a red zone that
@@ -123,15 +124,16 @@
     heaps& h = all_heaps();
     const auto found = h.by_device.find(device);
     if (found != h.by_device.end()) return &found->second;
-    heap& fresh = h.by_device[device];
+    // Kept only once its memory is had: until then each use tries again.
+    heap fresh;
     fresh.size = qorcurt::internal::device_limit(device, cudaLimitMallocHeapSize);
     void* region = nullptr;
     if (fresh.size != 0 && qorcurt::internal::allocate(&region, fresh.size, qorcurt::internal::memory_kind::device_heap,
                                                        reinterpret_cast<const void*>(&heap_of)) != cudaSuccess)
-        fresh.size = 0;
+        return nullptr;
     fresh.base = static_cast<unsigned char*>(region);
     if (fresh.size != 0) fresh.free_ranges.emplace(0, fresh.size);
-    return &fresh;
+    return &h.by_device.emplace(device, fresh).first->second;
 }
 
 using qorcurt::internal::in_kernel_code;
@@ -140,7 +142,8 @@
 {
     heaps& h = all_heaps();
     const std::lock_guard<std::mutex> lock(h.mutex);
-    return heap_of(qorcurt::internal::current_device())->take(bytes);
+    heap* const own = heap_of(qorcurt::internal::current_device());
+    return own != nullptr ? own->take(bytes) : nullptr;
 }
 
 void device_free(void* p)
@@ -150,7 +153,9 @@
     {
         heaps& h = all_heaps();
         const std::lock_guard<std::mutex> lock(h.mutex);
-        fault = heap_of(qorcurt::internal::current_device())->give_back(p);
+        heap none;  // stands in when no heap can be had: it gave no address
+        heap* const own = heap_of(qorcurt::internal::current_device());
+        fault = (own != nullptr ? *own : none).give_back(p);
     }
     // Raised after the lock is given back: the fault leaves by a jump.
     if (fault) qorcurt::internal::raise_kernel_fault(*fault);
